Image properties messages are read too trustingly. A colour space or camera number that does not fit an int silently turns into a different number, fractions are cut off, `true` counts as 1, and an angle too large for a float becomes infinite. A camera number that does not fit `cameraId` also wraps round, so camera 200 appears as -56. MCAP files may come from other tools, and a wrong colour space is worse than none. Such messages should count as unreadable, so that no earlier message stands in for them, and camera numbers should be limited to the range of `cameraId`.

The weak spot is `parse`, which turns the JSON of a properties message into a `KRImageProperties`. Its own comment says that it makes no type checks and relies on `at()` and `get()` to throw. That covers missing keys and values of a completely different type, such as a string where a number belongs. It does not cover numbers that have the right general type but the wrong value, because `get<int>()` converts between arithmetic types with a plain cast.

A message whose `color_space` is 4294967305 shows the effect. That number is 2^32 + 9, so `get<int>()` yields 9, which is the code for YUV422. The message decodes without complaint, and an image can then be labelled with a colour space that nobody wrote. With the new reading, 4294967305 is outside the range of int, `parse` throws, and `decodeImageProperties` returns `std::nullopt`.

The same cast has other silent results. A `resolution` of 2.7 becomes 2, and a `camera` of `true` becomes 1. An entry of -1 in `angle_bits` becomes 4294967295 as a `std::uint32_t`, and `std::bit_cast` makes a NaN of it. A `left_angle` of 1e300 becomes infinity when it is narrowed to float. None of these values is what the writer of the message put there.

I put the integer check into one template, `toInteger`, because the time stamp, the camera, the colour space, the resolution and the angle bits all need the same rule with different target types. For integers that the JSON library holds as signed or unsigned, `std::in_range` compares them with the target type without the usual traps of mixed signedness. Anything that fails ends in a `std::invalid_argument`, which the existing handler in `decodeImageProperties` should catch like the library's own exceptions, since both derive from `std::exception`.

Floating-point numbers need some thought, because refusing them outright would be too strict. JSON Schema counts 3.0 as an integer, and a tool that holds every number as a double may well write a time stamp that way. Today 3.0 is read as 3, and that should go on working. So a float is accepted if it has no fractional part and lies within the range of the target type. The range check has to come before the cast, because casting a double that is out of range to an integer is undefined behaviour.

For that range check I compare with powers of two instead of `std::numeric_limits<T>::max()`. The largest `std::int64_t` has no exact double and would round up to 2^63, so a comparison with `<=` would let 2^63 itself through. With `std::ldexp(1.0, digits)` as an exclusive upper bound, the limit is exact for all three types in use. The lower bound is the negative of it for signed types and 0 for `std::uint32_t`.

The named angles get their own function, `toAngle`. It refuses anything that is not a number, so a null angle without `angle_bits` still makes the message unreadable, as now. After narrowing to float it checks that the result is finite. I prefer this to comparing the double with the largest float beforehand, because the decimal text of the largest float may lie slightly above its exact value, and such an angle ought to survive a round trip.

The angle bits move to `toAngles`, which asks for an array of exactly four entries. At present `at(i)` fails when there are fewer than four, but a fifth entry goes unnoticed. A longer array does not have the layout that this code reads, and picking its first four entries would be a guess. When `angle_bits` is present it still takes precedence over the four named angles, which are then not looked at, since only the bits can carry NaN and infinities exactly.

I considered repairing bad values instead, for instance by clamping them or by falling back to a default for the one field. For a colour-space code, the nearest valid number means nothing, and a caller could not tell a repaired message from a sound one. `decodeImageProperties` already has a way to say that a text is not such a message, so refusing the message as a whole fits its contract. The price is that one bad `resolution` also discards a usable time stamp, and I accept that for a message that is visibly malformed.

More refusals have a consequence in `KRMcapImages::take`. Today a properties message that cannot be decoded leaves the previous entry in `announced_` untouched. Properties are attached to the image with the same sequence number and log time, so the old entry normally does not match the next image. But a writer may leave the sequence number at 0, which the writer's interface defines as none, and two messages may share a log time. In that case the old entry would be attached to an image that it does not describe. Erasing the camera's entry when its newest message is unreadable closes that path.

An image without usable properties is then read with the colour space -1. According to `readImage`, that suffices for encodings that imply a colour space, such as `bgr8`, while an `8UC3` image leads to a `KRCdrError`. For a file with broken properties this can mean an error where an image with a doubtful colour space came out before, and I find the error more honest.

The last point is the camera number in `take`. `KRImage::cameraId` is a signed char, and the number from the properties is cast to it directly, so 200 becomes -56. The branch for images without properties avoids this by capping the topic's number at 127. The two branches should agree, so both now go through `toCameraId`, which clamps to the range of signed char. With it, 200 gives 127 in both branches, and -1 stays -1. I keep this limit out of `parse`, because `KRImageProperties::camera` is an int and 200 is a perfectly good value for it.

Messages that this program writes itself should decode as before. The integer fields come from ints and a 64-bit time stamp, and the bits from `std::uint32_t`, so they are probably all in range by construction. The text of the schema and the encoded form do not change, so existing recordings stay as they are. The comments on `parse`, `decodeImageProperties` and `take` do have to follow, since the first one says outright that there are no type checks.

Tests should pin down both sides of the boundary. On the refusing side belong a colour space of 4294967305, a resolution of 2.7, a camera of `true`, an angle of 1e300, a negative entry in `angle_bits` and an array of five entries. On the accepting side belong a time stamp written as 1000000.0, a missing resolution that still gives -1, and the largest float as an angle. For `take`, one case should send a sound properties message, then a broken one with the same sequence number and log time, then the image, and expect no properties from the first. Another should check that camera 200 arrives as 127.

@@ -5,7 +5,8 @@
  * events and annotations through a KRMcapWriter, adding each schema on first use and one channel
  * per topic, with a sequence counter per channel. KRMcapImages reads the result back: it keeps the
  * last properties message of each camera and attaches it to the image message that has the same
- * sequence number and log time.
+ * sequence number and log time. A properties message with a value that does not fit its field counts
+ * as unreadable, and its image is then read as one without properties.
  */
 #include "krinterop/krmcaptopics.hpp"
 
@@ -19,7 +20,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace KR {
 
@@ -63,24 +68,88 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// No type checks: at() and get() throw.
+// Reads a whole number that T can hold, and throws std::invalid_argument for anything else. get<T>()
+// alone would cast: 4294967305 would become the int 9, 2.7 would become 2, and true would become 1.
+// As in JSON Schema, a number such as 3.0 is an integer, too.
+template <std::integral T>
+T toInteger(const Json& json) {
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<std::uint64_t>();
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+    } else if (json.is_number_integer()) {
+        const auto number = json.get<std::int64_t>();
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+    } else if (json.is_number_float()) {
+        // The bounds are exact as double, which the largest std::int64_t would not be. They are
+        // checked before the cast, since casting a number beyond them is undefined.
+        const auto number = json.get<double>();
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        const double begin = std::is_signed_v<T> ? -end : 0.0;
+        if (number >= begin && number < end && std::trunc(number) == number) {
+            return static_cast<T>(number);
+        }
+    }
+    throw std::invalid_argument("not an integer, or out of range");
+}
+
+// Reads an angle given by name. Null is refused, and so is a number that is infinite as a float. The
+// check follows the conversion because the decimal form of the largest float may lie just above it.
+float toAngle(const Json& json) {
+    if (!json.is_number()) {
+        throw std::invalid_argument("an angle is not a number");
+    }
+    const float angle = static_cast<float>(json.get<double>());
+    if (!std::isfinite(angle)) {
+        throw std::invalid_argument("an angle does not fit single precision");
+    }
+    return angle;
+}
+
+// Reads the angles from their bit patterns, of which there must be exactly four. Any pattern is
+// accepted, NaN and infinities included.
+std::array<float, 4> toAngles(const Json& bits) {
+    std::array<float, 4> angles = {};
+    if (!bits.is_array() || bits.size() != angles.size()) {
+        throw std::invalid_argument("not the bits of four angles");
+    }
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        angles[i] = std::bit_cast<float>(toInteger<std::uint32_t>(bits.at(i)));
+    }
+    return angles;
+}
+
+// Throws an exception derived from std::exception if a key is missing, or if a value has the wrong
+// type or does not fit its field.
 KRImageProperties parse(const Json& json) {
     // A missing "resolution" gives -1. When "angle_bits" is present, it takes precedence for all
-    // four angles, since it is the only exact form of a non-finite angle; without it, a null angle
-    // makes get<double>() throw.
+    // four angles, since it is the only exact form of a non-finite angle; the named angles are not
+    // looked at then.
     KRImageProperties properties;
-    properties.timeStamp = json.at("time_stamp_usec").get<std::int64_t>();
-    properties.camera = json.at("camera").get<int>();
-    properties.colorSpace = json.at("color_space").get<int>();
-    properties.resolution = json.value("resolution", -1);
-    for (std::size_t i = 0; i < kAngleNames.size(); ++i) {
-        if (json.contains(kBitsName)) {
-            properties.angles[i] = std::bit_cast<float>(json.at(kBitsName).at(i).get<std::uint32_t>());
-        } else {
-            properties.angles[i] = static_cast<float>(json.at(kAngleNames[i]).get<double>());
+    properties.timeStamp = toInteger<std::int64_t>(json.at("time_stamp_usec"));
+    properties.camera = toInteger<int>(json.at("camera"));
+    properties.colorSpace = toInteger<int>(json.at("color_space"));
+    if (json.contains("resolution")) {
+        properties.resolution = toInteger<int>(json.at("resolution"));
+    }
+    if (json.contains(kBitsName)) {
+        properties.angles = toAngles(json.at(kBitsName));
+    } else {
+        for (std::size_t i = 0; i < kAngleNames.size(); ++i) {
+            properties.angles[i] = toAngle(json.at(kAngleNames[i]));
         }
     }
     return properties;
+}
+
+// An image holds its camera in a signed char. A number beyond its range becomes the nearest one
+// within it, so 200 gives 127 instead of wrapping round to -56.
+signed char toCameraId(int camera) noexcept {
+    using Limits = std::numeric_limits<signed char>;
+    return static_cast<signed char>(std::clamp<int>(camera, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -195,8 +264,8 @@
     return json.dump();
 }
 
-// Every failure, whether malformed JSON, a missing key, a wrong type or too few angle bits, gives
-// nothing instead of an exception.
+// Every failure, whether malformed JSON, a missing key, a wrong type, a number that does not fit its
+// field or other than four angle bits, gives nothing instead of an exception.
 std::optional<KRImageProperties> decodeImageProperties(std::string_view text) noexcept {
     try {
         return parse(Json::parse(text));
@@ -336,12 +405,16 @@
 
 // Returns true only when the image was filled. A properties message is stored for its camera and
 // gives false, even when it cannot be decoded. Only the latest one per camera is kept, so it has
-// to come before its image, as writeImage arranges.
+// to come before its image, as writeImage arranges. One that cannot be decoded still replaces the
+// one before it, which would otherwise be attached to the next image if a writer does not number
+// its messages and the log times are equal.
 bool KRMcapImages::take(const KRMcapMessage& message, KRImage& image) {
     if (const std::optional<int> camera = findCamera(message.channel->topic, kPropertiesSuffix)) {
         const std::string_view text(reinterpret_cast<const char*>(message.data.data()), message.data.size());
         if (const std::optional<KRImageProperties> properties = decodeImageProperties(text)) {
             announced_[*camera] = {message.sequence, message.logTime, *properties};
+        } else {
+            announced_.erase(*camera);
         }
         return false;
     }
@@ -360,13 +433,13 @@
     if (hasProperties) {
         const KRImageProperties& properties = found->second.properties;
         image.timeStamp = properties.timeStamp;
-        image.cameraId = static_cast<signed char>(properties.camera);
+        image.cameraId = toCameraId(properties.camera);
         image.leftAngle = properties.angles[0];
         image.topAngle = properties.angles[1];
         image.rightAngle = properties.angles[2];
         image.bottomAngle = properties.angles[3];
     } else if (camera) {
-        image.cameraId = static_cast<signed char>(std::min(*camera, 127));
+        image.cameraId = toCameraId(*camera);
     }
     return true;
 }
